typingIsReportedPerEditor only types in My Notes, so it would still pass if text typed in the AI Summary were never reported, or were reported as notes. It should check both editors, and that the editor nobody typed in stays silent, because a mix-up there would put the user's text in the wrong place.

The test claims that typing is reported from the editor it happened in, but it only shows the My Notes tab and types there. The only check on aiNotes is that its size is 0. That check also holds if aiNotesEdited is never emitted at all, so the test passes for a broken AI Summary just as it does for a working one. MeetingTabPages promises both signals, and a wrong connection between two editors of the same type is an easy mistake to make.

I want the same steps to run once per editor, so I make the test data-driven over NotesTab. A second block of typing at the end of the existing body would also reach the AI Summary, but its counts would then depend on what the first block left behind. With one row per editor, each run gets its own pages and its own spies, and a failure names the row. Inside the body, the tab selects the editor to type in, the spy that must report and the spy that must stay empty.

For the "my notes" row the outcome is as today: typing "typed" and calling reportTypedText() gives one notesEdited carrying "typed", and aiNotes stays at 0. Today nothing is typed in the AI Summary, so a lost or misrouted signal goes unnoticed. In the "AI summary" row, the same keystrokes must give one aiNotesEdited carrying "typed", while notes stays at 0. If that text came out through notesEdited instead, the size check on the expected spy would fail at 0 against 1.

The second reportTypedText() call has nothing new to report, and today only the notes count is checked after it. I also check the silent spy there, since a repeated call could otherwise emit from the untouched editor without being caught. The keystrokes go straight to the editor's view, so the test does not need to wait for keyboard focus. The expectations follow from the documented contract of reportTypedText(), which covers what the user typed in either editor, so the program itself needs no change.

@@ -61,19 +61,30 @@
     }
 
     // Typing is reported from the editor it happened in, at once when asked.
+    void typingIsReportedPerEditor_data() {
+        QTest::addColumn<NotesTab>("tab");
+        QTest::newRow("my notes") << NotesTab::myNotes;
+        QTest::newRow("AI summary") << NotesTab::aiSummary;
+    }
     void typingIsReportedPerEditor() {
+        QFETCH(NotesTab, tab);
         auto pages = shownPages();
         QSignalSpy notes(pages.get(), &MeetingTabPages::notesEdited);
         QSignalSpy aiNotes(pages.get(), &MeetingTabPages::aiNotesEdited);
-        pages->showTab(NotesTab::myNotes);
-        QTest::keyClicks(&pages->myNotesEditor().view(), "typed");
+        const bool inMyNotes = tab == NotesTab::myNotes;
+        const NotesEditor& editor = inMyNotes ? pages->myNotesEditor() : pages->aiSummaryEditor();
+        const QSignalSpy& reported = inMyNotes ? notes : aiNotes;
+        const QSignalSpy& silent = inMyNotes ? aiNotes : notes;
+        pages->showTab(tab);
+        QTest::keyClicks(&editor.view(), "typed");
         pages->reportTypedText();
-        QCOMPARE(notes.size(), 1);
-        QCOMPARE(notes.first().first().toString(), QStringLiteral("typed"));
-        QCOMPARE(aiNotes.size(), 0);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toString(), QStringLiteral("typed"));
+        QCOMPARE(silent.size(), 0);
         // Nothing new to report.
         pages->reportTypedText();
-        QCOMPARE(notes.size(), 1);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(silent.size(), 0);
     }
 };
 
